On POSIX systems, a signal that arrives at the wrong moment can make key file handling fail although nothing is wrong with the file. Reading and writing content already survive an interruption, but opening, checking, creating, flushing, closing or removing a file does not. A freshly written key can even be deleted because its close was interrupted after the content was flushed, and an existing file can be taken for absent. An interruption alone should not count as a failure in any of these steps. Real errors must still be reported as they are today.

The POSIX functions here treat a signal in two different ways. `readSome` and the write loop in `writeNewFile` both recognise EINTR and try again. The calls around them do not: `open`, `fstat`, `lstat`, `unlink`, `fchmod`, `fsync` and the final `close` take any negative result as final. Whether a signal is harmless therefore depends on which system call it happens to hit.

On a local disk most of these calls rarely report EINTR. A network file system, or one served by a user-space process, can report it when a handler without SA_RESTART runs while the call waits. Home directories with key files do live on such file systems, so this is an unusual case but not an impossible one. In `openForReading` the result is a CannotRead error with the system's text for EINTR, about a file that is perfectly readable.

The worst case is the end of `writeNewFile`. Suppose the mode is 0644 and all 300 bytes of content are written, `fsync` returns 0, and `close` then returns -1 with EINTR. Under the present lines `error` is 0 at that point, so it becomes EINTR, the file is unlinked, and the caller gets CannotWrite. The content was already on the disk, and the function removes it because of a signal. With the new condition `error` stays 0, the unlink is skipped and the caller gets an empty `KeyError`.

This matters beyond one file, because the key code creates the secret file with mode 0600, then the public file with mode 0644, and also calls `removeFile` on the secret path. That removal is probably the clean-up for a public file that could not be written. If so, an interrupted close on the public file costs the user the whole new key pair.

`entryExists` goes wrong more quietly. It returns whether `lstat` gave 0, so every failure reads as absence. If the path exists but the first `lstat` returns -1 with EINTR, the present line answers false. Once the call is repeated and the second attempt returns 0, the answer is true. The comment there already says that O_EXCL makes the final decision, so the wrong answer overwrites nothing, but the caller loses its early warning.

I want the retry rule in one place, so I add a small template, `retryInterrupted`, to the unnamed namespace. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Since it makes no other call after the last attempt, errno is still what that attempt left, and the existing code that passes errno to `strerror` keeps working. Its return type is deduced, so it serves both the calls that return int and `read` and `write`, which return `ssize_t`.

The obvious alternative is to copy the loop from `readSome` to each call. That would put about seven more loops into short functions and bury the checks that matter. Installing handlers with SA_RESTART is not a substitute either: that choice belongs to whoever installs the handler, and `KeyProblem` has an Interrupted value for a signal that ends a passphrase question, so some handler probably relies on calls being interrupted. With the helper in place, I also move `readSome` and the write loop onto it, which leaves a single statement of the rule. Their results do not change.

`close` must not go through the helper. After EINTR, POSIX does not say whether the descriptor is still open, and on Linux it has been released. A second call could then fail with EBADF or, in a program with threads, close a descriptor that another thread has just received under the same number. So I call it once and only stop treating EINTR as a write error. That is sound because the test applies only while `error` is 0, which means that `fsync` has already succeeded. Any other error from `close`, such as EIO, is still kept and still leads to the removal.

Repeating the exclusive create needs some thought. O_EXCL applies to the second attempt exactly as to the first, so a repeat can never open someone else's file. If a file system created the entry and still reported EINTR, the repeat would fail with EEXIST and the caller would be told that the file exists. That is a refusal rather than an overwrite, and today the same situation is also an error with the entry left in place, so I accept it.

Repeating `unlink` has a similar corner. If the removal took effect before the interruption was reported, the repeat fails with ENOENT, and `removeFile` ignores the result anyway. For the failure path in `writeNewFile` I call `removeFile` instead of `unlink` directly, so the clean-up of a half-written file is no longer abandoned because of a signal. The number to report is already held in the local `error`, so whatever the removal does to errno cannot change the message.

The loop has no limit on attempts, which is also how `readSome` and the write loop behave now. A signal that ends the process still ends it, because only a handler that returns leads to EINTR. The write loop keeps its treatment of partial writes: the lambda captures the current `at` and `left`, so if 100 of 300 bytes go out, the next call starts at byte 100 with 200 left. A result of 0 is not negative, so the helper returns it and EIO still stands in for the missing errno.

A test needs system calls that fail on demand, for example through wrappers substituted at link time. It should make each of `open`, `fstat`, `lstat`, `unlink`, `fchmod` and `fsync` return EINTR once and check that the outcome equals an uninterrupted run. For `close` it should check that EINTR after a successful `fsync` leaves the file in place with its full content, that `close` is called exactly once, and that EIO from `close` still gives CannotWrite and no file. An `open` that fails with ENOENT should be tried only once and still give CannotRead.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any file call can
+// be interrupted where a network or user-space file system has to answer it. Returns the result of
+// the last attempt, with errno as that attempt left it.
+// Not for close: after EINTR the descriptor may be released already, and a second close could hit
+// another file that has been given the same number.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644 & 07777
 // prints as "0644". At most four digits come out, so text has room to spare.
 std::string octalMode(mode_t mode)
@@ -43,13 +58,14 @@
     fd = -1;
     // The file's type is known only after the open, so the flags that guard against a FIFO or a
     // terminal must be part of the open itself.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int opened = retryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (opened < 0)
         return keyError(KeyProblem::CannotRead, std::strerror(errno));
     struct stat facts;
     // Asks about the open descriptor, not the path: the file checked is then the one read, even if
     // the name is pointed elsewhere meanwhile.
-    if (::fstat(opened, &facts) != 0) {
+    if (retryInterrupted([opened, &facts] { return ::fstat(opened, &facts); }) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(opened);
@@ -91,12 +107,7 @@
 
 long readSome(int fd, void* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(retryInterrupted([fd, buffer, size] { return ::read(fd, buffer, size); }));
 }
 
 void closeFile(int fd)
@@ -109,20 +120,25 @@
     struct stat entry;
     // lstat looks at the link itself, so a dangling one counts. The answer can be outdated at
     // once; O_EXCL in writeNewFile is what finally decides.
-    return ::lstat(path.c_str(), &entry) == 0;
+    // An interrupted lstat says nothing about the entry, so it must not pass for "not there".
+    return retryInterrupted([&path, &entry] { return ::lstat(path.c_str(), &entry); }) == 0;
 }
 
 void removeFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // If the entry was gone before the signal was reported, the repeat merely fails with ENOENT.
+    retryInterrupted([&path] { return ::unlink(path.c_str()); });
 }
 
 KeyError writeNewFile(const std::string& path, const std::string& content, unsigned mode)
 {
     // O_EXCL with O_CREAT also refuses a link, dangling or not: a key is never
     // written through a name someone else prepared.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          static_cast<mode_t>(mode));
+    // That holds for a repeated attempt as for the first.
+    const int fd = retryInterrupted([&path, mode] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -132,16 +148,14 @@
     // The umask may only take bits away; a secret key file must not depend on it
     // for its own protection, so the mode is set outright.
     int error = 0;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    if (retryInterrupted([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
         error = errno;
     const char* at = content.data();
     std::size_t left = content.size();
     // write may take only part: if 100 of 300 bytes go out, at moves on by 100 and left becomes
     // 200.
     while (error == 0 && left > 0) {
-        const ssize_t put = ::write(fd, at, left);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([fd, at, left] { return ::write(fd, at, left); });
         // A write that returns 0 sets no errno, so EIO stands in; otherwise the failure would pass
         // as error 0.
         if (put <= 0) {
@@ -151,15 +165,17 @@
         at += put;
         left -= static_cast<std::size_t>(put);
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         error = errno;
     // Closes whatever happened before, since close can itself report a failed write; the first
-    // error is the one kept.
-    if (::close(fd) != 0 && error == 0)
+    // error is the one kept. EINTR is not a failed write: with error still 0, fsync has already
+    // put the content on the disk, and the file must not be removed for a signal. close is not
+    // called again either, see retryInterrupted.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0) {
         // Created by this call (O_EXCL): removing it takes nothing of anyone's.
-        ::unlink(path.c_str());
+        removeFile(path);
         return keyError(KeyProblem::CannotWrite, std::strerror(error));
     }
     return KeyError();
